The chart that `writeSimulationPlot` draws keeps the same text size whatever size the caller asks for. A picture much larger than the default 1600 by 900, made for a poster or a high-resolution screen, therefore gets tiny labels and a thin margin around the chart. When a target exceeds the default in both width and height, the text and the margin should grow in proportion, following whichever dimension has grown less. Pictures that are no larger than the default in either dimension must come out exactly as they do today.

`writeSimulationPlot` makes a bitmap of `target.width` by `target.height`, opens a `platform::Dc` on it and passes that device to `views::drawSimulationChart` with a fixed inset of 8 pixels. It never selects a font. A new `Dc` starts with the window font, whose cell height is `kWindowFontHeight`, 13 pixels. The chart view lays itself out with whatever font the device currently holds, so every picture gets 13-pixel text. The target size reaches the drawing rectangle but has no influence on the text.

That is fine at the default 1600 by 900, but not for larger pictures. With a target of 3840 by 2160, the present lines draw into {8, 8, 3832, 2152} with 13-pixel text. Once that picture is scaled to the same physical size as a default one, its letters are 2.4 times smaller. Both `simulate` and `merge` hand their plot targets to this function, so a remedy here serves both commands.

The view already measures against the device's current font, so I only need to select a larger font before drawing and leave the layout to the view. Drawing at 1600 by 900 and stretching the bitmap would be the other route, but it would blur or coarsen the curves and throw away the extra resolution, which is the reason for asking for a large picture. A separate font size setting would need a new field in `SimulationPlotTarget` and an option in the commands, while the target size already says enough. I compute the factor from a default-constructed `SimulationPlotTarget` so that the numbers 1600 and 900 are not repeated in the arithmetic and cannot drift from the header.

The factor has to be the smaller of the width ratio and the height ratio. A 4000 by 900 picture is wider but no taller, and growing its text by the width would take height from the graph. For that target the height ratio is 1, so the font stays at 13 and the margin at 8. The result is also held at or above the base size, so a target smaller than the default never shrinks its text below today's 13 pixels. For such targets I do not touch the font at all, so the device keeps its stock window font and the drawing rectangle is the same as now.

For 3840 by 2160 both ratios are 2.4. The font height becomes 31, from 31.2 rounded down, and the margin becomes 19, from 19.2. The chart is then drawn into {19, 19, 3821, 2141}. Rounding down means that a slightly larger picture may still look as it does today: at 1700 by 950 the font is still 13 and the margin still 8. At 1920 by 1080 they are 15 and 9. I do the multiplication in 64 bits, so a very large dimension cannot overflow before the division.

If the default face is missing, `createFont` returns an empty handle, and `selectFont` ignores an empty handle, so the device simply keeps what it had. That needs no error path of its own. The enlarged font is held only by the local `Dc` and is released with it, so there is no previous font to put back. Line widths and marker sizes belong to the chart view and I leave them alone. The comment about the 8-pixel inset would become false for large targets, so it has to change along with the description at the top of the file.

A test should write a default-sized picture and compare it with one drawn directly on a plain device with the 8-pixel inset. It should do the same for a 4000 by 900 target, where only the width has grown. For 3840 by 2160 it should compare against a chart drawn with a 31-pixel font inside a 19-pixel margin. The error text still comes straight from `writePngFile`, so the failure behaviour needs no new case.

@@ -1,20 +1,43 @@
 /*
  * Turns a finished simulation's error record into chart data and a PNG file. simulationChartData
  * builds the title, the header line, the axis labels and one curve per pulse value from the
- * record. writeSimulationPlot draws that data on a bitmap of the target's size and passes the
- * bitmap to the PNG writer, whose error text it hands back to the caller.
+ * record. writeSimulationPlot draws that data on a bitmap of the target's size, with larger text
+ * and a wider margin when the target is larger than the default one, and passes the bitmap to the
+ * PNG writer, whose error text it hands back to the caller.
  */
 #include "commands/simulation_plot.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/formatted_text.h"
 #include "files/json.h"
 #include "files/png_image.h"
 #include "platform/bitmap.h"
 #include "platform/dc.h"
+#include "platform/font.h"
 
 namespace commands {
 
 using files::firstOf;
+
+namespace {
+
+// The space left free around the chart on a picture of the default size, in pixels.
+constexpr int32_t kChartMargin = 8;
+
+// A length in pixels that suits the default picture size, enlarged for a larger target: by the
+// smaller of the width's and the height's growth, rounded down, so that a picture grown in one
+// direction only keeps its room in the other. Never less than `length`.
+int32_t enlargedFor(const SimulationPlotTarget& target, int32_t length)
+{
+    const SimulationPlotTarget usual{};
+    const int64_t byWidth = int64_t{length} * target.width / usual.width;
+    const int64_t byHeight = int64_t{length} * target.height / usual.height;
+    return static_cast<int32_t>(std::max<int64_t>(length, std::min(byWidth, byHeight)));
+}
+
+}  // namespace
 
 views::SimulationChartData simulationChartData(const detection::RestErrorHeader& r, const synthesis::SeriesHeader* last)
 {
@@ -54,9 +77,15 @@
 {
     platform::Bitmap picture = platform::makeBitmap(target.width, target.height);
     platform::Dc dc(picture);
-    // The chart is inset 8 pixels on every side; for the default 1600 by 900 target the drawing
-    // area is {8, 8, 1592, 892}.
-    views::drawSimulationChart(dc, {8, 8, target.width - 8, target.height - 8}, simulationChartData(r, last));
+    // The chart view lays itself out by the device's font, so a larger font is all its text needs.
+    const int32_t fontHeight = enlargedFor(target, platform::kWindowFontHeight);
+    if (fontHeight > platform::kWindowFontHeight)
+        dc.selectFont(platform::createFont(fontHeight));
+    // The chart is inset by the same margin on every side; for the default 1600 by 900 target the
+    // drawing area is {8, 8, 1592, 892}.
+    const int32_t margin = enlargedFor(target, kChartMargin);
+    views::drawSimulationChart(dc, {margin, margin, target.width - margin, target.height - margin},
+                               simulationChartData(r, last));
     return files::writePngFile(target.path, picture, error);
 }
 
